The meter fuzz harness reads the error queue after each delivery but then throws the text away. A meter that queued different errors depending on where the bytes were cut would therefore pass. The queue's contents should be held to the same rules as the ordinary replies: the same for a whole and a cut delivery, and made only of printable characters and CR LF. A failure should say which of the two differed.

The harness delivers the same stream twice, once whole and once in pieces, and compares what `replies` returns. That function returns only `out`, which collects the replies to the stream's own lines and to the closing `"\n"`. The 25 answers to `SYST:ERR?` are read afterwards into a local `error`. Each is checked for its ending and counted if it does not start with `+0,`, and then it is dropped. The comparison at the end therefore never sees the error queue, and neither does the loop that looks for unprintable bytes.

This matters because the meter answers nothing to a command it does not know and only queues an error. Take the stream `FOO\n`. Under the present lines `out` is empty for both deliveries, so the final comparison is `"" == ""`, and it would hold whatever the queue contained. Suppose a faulty reader treated the end of a piece as the end of a line, and the cut fell after `FO`. It would queue two `-113` errors instead of one. Two is well under the limit of twenty, so the count check passes as well and the fault goes unnoticed. With the new lines, the whole delivery yields one `-113,"Undefined header"` line followed by 24 `+0,"No error"` lines. The faulty cut delivery yields two and 23, so the texts differ and the run stops.

The shortest fix would be to append each `error` to `out`, but that would weaken an existing check. `out` would then always end with an error line, so the check that the replies end with `"\r\n"` could no longer catch a last ordinary reply without its line end. I keep the two texts apart in a small `Session` struct and compare them separately. That also lets the failure message say whether the replies or the error queue changed with the cuts. Since the function now returns both, I rename it `deliver`.

The byte check has to run over both texts, so I move its loop into `checkPrintable` and call it for each. The rule is the same as today: 0x20 up to but not including 0x7F, or a CR and LF that stand together. I store all 25 answers, including the `+0,` ones, so their order is compared too and the "no error" text is checked for odd bytes. For an empty stream the replies are probably empty and the queue is 25 `+0,` lines in both deliveries, which compares equal.

No existing check is loosened, and the ones on each error's ending and on the number of errors stay as they are. The new comparison relies on the meter queueing errors by complete lines and not by pieces. Its interface describes commands as one per line, so this probably holds. The case to watch in the corpus is a line longer than `kMaxLine`, cut near that limit, because the `-223` error must then be queued once however the bytes arrive.

@@ -9,7 +9,13 @@
 
 namespace {
 
-std::string replies(std::string_view stream, uint8_t seed) {
+// What the meter sends back over one delivery of the stream.
+struct Session {
+    std::string replies; // to the lines of the stream
+    std::string errors;  // the error queue, read out afterwards
+};
+
+Session deliver(std::string_view stream, uint8_t seed) {
     sim::BenchMeter meter("VX538-SIM,SIMULATED DMM,0,fuzz", 1, 0.0);
     const auto amps = [] { return 0.0120034; };
     std::string out;
@@ -23,6 +29,7 @@
     }
     // End whatever line is open, then read the whole error queue.
     out += meter.receive("\n", amps);
+    std::string queue;
     std::size_t errors = 0;
     for (int i = 0; i < 25; ++i) {
         const std::string error = meter.receive("SYST:ERR?\n", amps);
@@ -30,9 +37,20 @@
         if (!error.starts_with("+0,")) {
             ++errors;
         }
+        queue += error;
     }
     fuzzcheck::check(errors <= sim::BenchMeter::kErrorQueueDepth, "meter: more errors than the queue holds");
-    return out;
+    return {out, queue};
+}
+
+// Printable characters, and CR and LF only together as a line end.
+void checkPrintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lineEnd = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                             (c == '\n' && i > 0 && text[i - 1] == '\r');
+        fuzzcheck::check(lineEnd || (c >= 0x20 && c < 0x7F), "meter: a reply with a byte no meter sends");
+    }
 }
 
 } // namespace
@@ -42,15 +60,14 @@
         return 0;
     }
     const std::string_view stream = fuzzcheck::asText(data + 1, size - 1);
-    const std::string whole = replies(stream, 0);
-    fuzzcheck::check(whole.empty() || whole.ends_with("\r\n"), "meter: a reply without its line end");
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto c = static_cast<unsigned char>(whole[i]);
-        const bool lineEnd = (c == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') ||
-                             (c == '\n' && i > 0 && whole[i - 1] == '\r');
-        fuzzcheck::check(lineEnd || (c >= 0x20 && c < 0x7F), "meter: a reply with a byte no meter sends");
-    }
-    fuzzcheck::check(replies(stream, data[0] == 0 ? 1 : data[0]) == whole,
-                     "meter: the replies depend on where the bytes were cut");
+    const Session whole = deliver(stream, 0);
+    fuzzcheck::check(whole.replies.empty() || whole.replies.ends_with("\r\n"),
+                     "meter: a reply without its line end");
+    checkPrintable(whole.replies);
+    checkPrintable(whole.errors);
+    const Session cut = deliver(stream, data[0] == 0 ? 1 : data[0]);
+    fuzzcheck::check(cut.replies == whole.replies, "meter: the replies depend on where the bytes were cut");
+    fuzzcheck::check(cut.errors == whole.errors,
+                     "meter: the error queue depends on where the bytes were cut");
     return 0;
 }
